The linear method offers only monthly and yearly schedules, but many ledgers close quarterly or every half-year. Such an element must either carry a row for each month or wait for a single yearly quota. `Periodicidad` should also accept 2 for quarters and 3 for half-years, with the useful life counted in those same periods. Rows then fall on calendar quarters or half-years, and the first quota covers only the days left in its period. The 100-year limit still applies, and its refusal should state the limit in the chosen period. Monthly and yearly schedules stay as they are, and the other methods remain yearly.

The period length is currently a yes-or-no question. `meses` is true when the method is linear and `e.Periodicidad` is 0, and in every other case the schedule runs by years. `siguiente` takes that bool and returns either the first day of the next month or 1 January of the next year. The life limit and the first quota branch on the same bool, so a quarter or a half-year cannot be expressed anywhere in this calculation.

The effect shows with an element worth 1200, with no residual value, bought on 15 February 2023 with a useful life of 4. If `Periodicidad` is 2, `meses` is false and the 4 is taken as years. The full quota is 300, the first one is 320 × 300 / 365, or 263.01 after rounding, and the next dates are each 1 January from 2024 to 2027. Someone who means four quarters gets a schedule that reaches 2027, and nothing tells them that the code was not understood.

I replace the bool with a number of months per period: 1, 3, 6 or 12. Months, quarters, half-years and years all divide the calendar year evenly, so one formula finds the start of the period that holds a date: take the month counted from zero, round it down to a multiple of the length, and use day 1. The next period starts that many months later. The alternative is one more branch per period in `siguiente`, in the limit and in the first quota, which would repeat the same arithmetic in three places.

The first quota can then use the same helper. The days in the period run from its start to the start of the next one, and the days already gone run from its start to the purchase date. For a month this is `dim - d0.day() + 1` over `dim`, and for a year it is `P` over `diy`, so both existing cases keep the same integers and the same order of multiplication and division. Their rounded amounts cannot move. For the example, the first quarter of 2023 has 90 days, of which 45 have gone by 15 February, so the first quota is 150. Three quotas of 300 follow on 1 April, 1 July and 1 October, and the row of 1 January 2024 keeps the remaining 150.

The useful life is already a count of periods, months or years, so I read it as quarters or half-years under the new codes. The limit becomes `kMaxMesesAmortizacion` divided by the months per period, which gives 1200, 400, 200 and 100. The last value is the same 100 years that `kMaxAniosAmortizacion` sets today. A life of 400 quarters is accepted and 401 is refused. The existing message mentions 1.200 meses, which does not help someone typing quarters, so those two periods get their own wording, while months and years keep the current text.

The coefficient and digits methods call `siguiente(fecha, false)`. If I changed only the parameter type, `false` would silently convert to 0 and the period formula would divide by zero. Both calls therefore have to pass the period length, which I fix at 12 for any method that is not linear. Those methods ignore `Periodicidad` today, and they go on ignoring it.

Codes other than 0, 2 and 3 still mean years, which preserves the present fallback. The comment on `Periodicidad` in `ElementoAmortizacion` documents only 0 and 1, so giving 2 and 3 a meaning takes nothing from a caller that follows it. I describe the codes next to the function that translates them. Whether the window already offers the two new choices still has to be checked, but the calculation does not depend on that.

A test should pin the quarterly example above, including its dates, and a half-year case whose first period has 181 days. A purchase on 1 April with quarterly rows is worth adding, because the first quota is then a full one and the extra last row is left with nothing and dropped. The limits need 400 against 401 quarters and 200 against 201 half-years, each with its message. A digits element with `Periodicidad` 2 should still advance by years.

@@ -9,9 +9,25 @@
 
 namespace {
 
-QDate siguiente(const QDate& d, bool meses) {
-    if (meses) return QDate(d.year(), d.month(), 1).addMonths(1);
-    return QDate(d.year() + 1, 1, 1);
+// Months in one period of the linear method, by the element's Periodicidad: 0 months,
+// 2 quarters, 3 half-years; any other value is years.
+int mesesDePeriodicidad(int periodicidad) {
+    switch (periodicidad) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 6;
+    default: return 12;
+    }
+}
+
+// First day of the calendar period of `meses` months (a divisor of 12) that holds d.
+QDate inicioPeriodo(const QDate& d, int meses) {
+    return QDate(d.year(), (d.month() - 1) / meses * meses + 1, 1);
+}
+
+// First day of the period after the one that holds d.
+QDate siguiente(const QDate& d, int meses) {
+    return inicioPeriodo(d, meses).addMonths(meses);
 }
 
 } // namespace
@@ -24,7 +40,7 @@
     auto r = [dec](double v) { return data::TrataMonedaTres(v, dec); };
     const bool lineal = e.Metodo == kMetodoLineal;
     const bool coeficiente = e.Metodo == kMetodoCoeficiente;
-    const bool meses = lineal && e.Periodicidad == 0;
+    const int mesesPeriodo = lineal ? mesesDePeriodicidad(e.Periodicidad) : 12;
     const double C = e.Coeficiente;
 
     std::int64_t n = 0;
@@ -34,8 +50,15 @@
             return t;
         }
         n = *e.VidaUtil;
-        if (n > (meses ? kMaxMesesAmortizacion : kMaxAniosAmortizacion)) {
-            t.Error = QStringLiteral("La Vida Útil no puede pasar de 100 años (1.200 meses).");
+        if (n > kMaxMesesAmortizacion / mesesPeriodo) {
+            if (mesesPeriodo == 3)
+                t.Error = QStringLiteral(
+                    "La Vida Útil no puede pasar de 100 años (400 trimestres).");
+            else if (mesesPeriodo == 6)
+                t.Error = QStringLiteral(
+                    "La Vida Útil no puede pasar de 100 años (200 semestres).");
+            else
+                t.Error = QStringLiteral("La Vida Útil no puede pasar de 100 años (1.200 meses).");
             return t;
         }
     } else if (C > 0 && C < 1) {
@@ -65,15 +88,13 @@
     double primera = 0; // the first row's quota before rounding
     if (lineal) {
         const double q = B / double(n);
-        if (meses) {
-            const double dim = d0.daysInMonth();
-            primera = (dim - d0.day() + 1) * q / dim;
-        } else {
-            primera = P * q / diy;
-        }
+        // The first quota covers the days left of its period, the acquisition day included.
+        const QDate inicio = inicioPeriodo(d0, mesesPeriodo);
+        const double dias = double(inicio.daysTo(siguiente(d0, mesesPeriodo)));
+        primera = (dias - double(inicio.daysTo(d0))) * q / dias;
         fila(fecha, primera);
         for (std::int64_t i = 1; i <= n; ++i) {
-            fecha = siguiente(fecha, meses);
+            fecha = siguiente(fecha, mesesPeriodo);
             fila(fecha, q);
         }
         // The last row keeps what the first one did not take; a nothing is dropped.
@@ -97,7 +118,7 @@
             const double resto = r(total - dado);
             if (!(resto > 0)) break;
             const double cuota = std::min(tope, resto);
-            fecha = siguiente(fecha, false);
+            fecha = siguiente(fecha, mesesPeriodo);
             fila(fecha, cuota);
             dado = r(dado + cuota);
         }
@@ -110,7 +131,7 @@
             if (i == 1) {
                 fila(fecha, cuota * (P - 1) / diy);
             } else {
-                fecha = siguiente(fecha, false);
+                fecha = siguiente(fecha, mesesPeriodo);
                 fila(fecha, cuota);
             }
         }
